The check on exported lines of the long number table "dlouha" accepts the number 1 after any row. An export that jumps back to the start halfway and sends rows twice would therefore pass the stalled-backend and dying-server tests. When the check fails, it does not say which row is wrong. Also, the long table is exported only in tests that expect a failure. We want 1 accepted only after the table's last row, no row twice, failures that name the offending row, and a successful export proven to hold the whole table, with the fetch size left unset and set to 100.

WholeNumberLines is the check on the exported lines of "dlouha", a table made from generate_series(1, 1000000). It requires the header "i", a final "\r\n" and one number per line. From the second number on, it rejects a number only when that number is neither previous + 1 nor 1. The exception for 1 exists because PostgreSQL may let a new scan join one already under way, so the export can begin in the middle of the table and continue from its first row later.

That exception is wider than its reason. A scan that starts in the middle returns to the first row only after it has passed the last one, which here is 1000000. The present condition passes whatever previous is when number is 1, so a jump back is accepted at any point. A block of rows sent again from the start of the table is exactly the kind of fault an interrupted export should be checked for, and this condition lets it through.

Two inputs show the difference. For "i\r\n5\r\n6\r\n1\r\n2\r\n" the present function returns true, because 6 follows 5, 1 is always allowed and 2 follows 1. Under the new rule, the third row would have to be 7, so the check fails and reports that row 3 is 1 after 6. For "i\r\n999999\r\n1000000\r\n1\r\n" both versions succeed, because 1 comes directly after the last row.

The rule becomes number == previous % kLongTableRows + 1. For any row before the last, this is simply previous + 1, and for 1000000 it gives 1, so one expression covers both the ordinary step and the legitimate wrap. The first row has no predecessor, so it only has to lie between 1 and kLongTableRows. The present code accepts any starting number, even 2000000, which the table does not contain.

The order rule alone would still let an export go round the table a second time. I therefore count the rows and fail once there are more than kLongTableRows. Up to that count, numbers that follow one another round the table cannot repeat, so no set of seen numbers is needed. A header with no rows still passes, as it does now, and the stalled-backend test has its own assertion that the file is longer than 3 bytes.

The check now depends on the size of the table, so the number should not be written in two places. I put it in a constant and build the generate_series call from it by closing and reopening the raw string around std::to_string. The first raw string then ends right after "1, " and the next one begins with the closing parenthesis of the call, so the server receives the same SQL text as before. Keeping the literal in the SQL with a matching comment would be shorter, but someone who changed one and forgot the other would get a false failure at the wrap.

A bare bool is also awkward across a million lines, because gtest can say only that the value was false. Returning ::testing::AssertionResult keeps EXPECT_TRUE(WholeNumberLines(lines)) valid at the call sites and lets the function name the row, its value and the value before it. The leading colons matter, since inside merivan the plain name testing would find the project's own test support namespace. The stalled-backend test prints the last 40 characters of the file itself, which helps only when the fault is at the end. I move that tail into the message for a cut last line and leave the call plain.

The stricter check is also useful for an export that succeeds. The tests that read this table are probably all about failures, where a partial file is the expected result, so they cannot show that every row arrives. A new test exports "dlouha", expects exit status 0 and runs the same check. It also counts the line ends, which must be kLongTableRows + 1 to include the header. Together these two checks mean that each row is there exactly once, wherever the scan began.

I run it over two data sources. The first is "pg", set up by the fixture without a Fetch key, and the second sets Fetch=100, as the stalled-backend test already does. The fetch size decides where blocks of rows end, so a row lost or doubled at a boundary could appear with one size and not the other. Comparing the file with a ready-made text from 1 to 1000000 would be simpler, but it would fail whenever the scan starts elsewhere.

The new test calls std::count, so the file needs the algorithm header, which the std::min in the tail message should have as well. The dying-server test needs no change of its own: it gets the stricter rule and the clearer message through the same call. The order rule relies on the table being stored in the order in which generate_series produces it. The present check already relies on that for every step except a jump to 1.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -26,22 +27,41 @@
 using e2e::RunMerivan;
 using e2e::RunResult;
 
-// The header "i", then whole lines of one number each, one more than the
-// line before (a scan of the table may begin anywhere in it, as PostgreSQL
-// lets a new scan join one under way).
-bool WholeNumberLines(const std::string& lines) {
-  if (lines.rfind("i\r\n", 0) != 0 || lines.substr(lines.size() - 2) != "\r\n") return false;
-  long previous = -1;
+// The rows of the table "dlouha": the numbers from 1 to this one.
+constexpr long kLongTableRows = 1000000;
+
+// The header "i", then whole lines of one number of "dlouha" each, one more
+// than the line before, and 1 after the table's last row (a scan of the table
+// may begin anywhere in it, as PostgreSQL lets a new scan join one under
+// way); no row twice.
+::testing::AssertionResult WholeNumberLines(const std::string& lines) {
+  if (lines.rfind("i\r\n", 0) != 0) return ::testing::AssertionFailure() << "no header line";
+  if (lines.substr(lines.size() - 2) != "\r\n") {
+    return ::testing::AssertionFailure() << "last line cut: "
+                                         << lines.substr(lines.size() - std::min<size_t>(lines.size(), 40));
+  }
+  long rows = 0;
+  long previous = 0;
   for (size_t at = 3; at < lines.size();) {
     const size_t end = lines.find("\r\n", at);
     const std::string line = lines.substr(at, end - at);
-    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) return false;
+    ++rows;
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) {
+      return ::testing::AssertionFailure() << "row " << rows << " is no number: \"" << line << "\"";
+    }
     const long number = std::stol(line);
-    if (previous >= 0 && number != previous + 1 && number != 1) return false;
+    const bool inOrder =
+        rows == 1 ? number >= 1 && number <= kLongTableRows : number == previous % kLongTableRows + 1;
+    if (!inOrder) {
+      return ::testing::AssertionFailure() << "row " << rows << " is " << number << " after " << previous;
+    }
+    if (rows > kLongTableRows) {
+      return ::testing::AssertionFailure() << "more than the table's " << kLongTableRows << " rows";
+    }
     previous = number;
     at = end + 2;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class PostgresAliasTest : public PostgresSuite {
@@ -74,7 +94,7 @@
       INSERT INTO okraje VALUES (1234567890123456, 123456789012345678901234567890.123456789,
         12345678901234567890.12345678901234567891, true, repeat('x', 300) || 'ř', ARRAY[repeat('y', 300)],
         ('{"a": "' || repeat('z', 300) || '"}')::jsonb, 'infinity', '24:00:00', '-infinity');
-      CREATE TABLE dlouha AS SELECT i FROM generate_series(1, 1000000) AS i;
+      CREATE TABLE dlouha AS SELECT i FROM generate_series(1, )" + std::to_string(kLongTableRows) + R"() AS i;
       INSERT INTO okraje VALUES (-9223372036854775808, 'NaN', 0.00000000000000000001, false, '', '{}', '[]',
         '4713-01-01 BC', '23:59:59.999', '2002-03-05 14:05:09.5');
       CREATE TABLE pamet AS SELECT i, CASE WHEN i % 7 = 0 THEN NULL WHEN i = 1500 THEN repeat('ž', 600000)
@@ -147,6 +167,19 @@
   const std::string got = ReadFile(out_);
   ASSERT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
+}
+
+// A long table arrives whole, each row once, with the data source's fetch
+// size left unset and with one of 100 rows.
+TEST_F(PostgresAliasTest, LongTableWhole) {
+  odbc_.AddDataSource("postu", DataSourceLines({"Username=merivan", "Password=" + kPostgresPassword, "Fetch=100"}));
+  for (const char* database : {"pg", "postu"}) {
+    const RunResult r = Export(database, "dlouha");
+    ASSERT_EQ(r.exitStatus, 0) << database << ": " << r.err;
+    const std::string lines = ReadFile(out_);
+    EXPECT_TRUE(WholeNumberLines(lines)) << database;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), kLongTableRows + 1) << database;
+  }
 }
 
 // The export stops at a full disk while the next block of rows is being
@@ -343,7 +376,7 @@
   EXPECT_LT(seconds.count(), 20);
   const std::string lines = ReadFile(out_);
   ASSERT_GT(lines.size(), 3u);
-  EXPECT_TRUE(WholeNumberLines(lines)) << lines.substr(lines.size() - std::min<size_t>(lines.size(), 40));
+  EXPECT_TRUE(WholeNumberLines(lines));
 }
 
 // The server dies in the middle of the rows (pg_ctl stop -m immediate):
